Every timed call in the pruning benchmarks passes a lowerBound of 0, although cull::_cull accepts a bound that its caller already knows. Such a bound lets candidates be removed from the start, so its effect on the time is worth measuring.

Please add rows named BM_BoundedCull that time the repeated cull on 95 % outlier problems, starting from 50, 90 and 100 percent of the planted inliers, with 1 and 8 threads. The pairs count must match the bound used. BM_OnePass, BM_RepeatedCull and the new rows should also report the starting and final bounds as counters. Existing row names must stay unchanged.

The timed call in BM_RepeatedCull is cull::_cull with a literal 0 in the lowerBound position, and the comment at the top of the benchmarks says the same of the problems in general. So the pruning engine is only ever measured from a cold start. I know from its declaration that _cull takes a lowerBound, and cull::cull promises that the final bound is never below it, so a caller who already has a decent rotation can hand its inlier count in. Nothing here shows what that is worth.

The difference should be real, not cosmetic. A candidate is removed when its count or its sweep falls below the bound. With a bound of 0 nothing can fall below it, so the first candidates go through the expensive path until some checked rotation raises the bound. With a good starting bound most outliers can probably be dismissed by the first count alone. The swept counter and the number of pairs should both reflect this, which is why the new rows need those counters and not just a time.

The starting bound must be one that a caller could honestly know. An arbitrary number could exceed what any rotation reaches, and then the engine might remove everything, which would be a fast but meaningless row. The generated problem records which correspondences were drawn as inliers of its rotation Q, with noise up to 0.9 eps. Q therefore explains all of them, and any share of their number up to 100 percent is a count that some rotation attains. I derive the bound from p.planted for that reason.

I express the start as a percentage instead of an absolute bound. The number of planted inliers is random for each problem, so a fixed absolute value would mean something different at each N. If a problem has 793 planted inliers, 50 percent gives 396, 90 percent gives 713 and 100 percent gives 793, since the integer division rounds down. Rounding down is the safe direction, because it cannot lift the bound above the planted count. A start of 0 percent gives exactly 0, which is what BM_RepeatedCull needs.

The part that is easy to get wrong is the replay. It recounts the passes untimed to obtain the pairs, and it begins with its local bound at 0. If only the timed call started at 713, the replay would decide a different sequence of candidates. At best report would notice that the survivors or the bound disagree and mark the run as an error. At worst both would end in the same place and pairs/s would be computed from work that the engine never did. So replay has to take the lower bound and start its first pass from it. The later passes already carry the bound forward through the same variable.

I make that parameter mandatory instead of giving it a default of 0. There are only two existing calls, and a default would let a future benchmark start the engine from some bound and forget to tell the replay. The one-pass benchmark then says 0 explicitly, matching what it passes to the engine.

For the new rows I do not want to add a fourth argument to BM_RepeatedCull itself. Google Benchmark builds the row name from the argument names and values, so every existing row would be renamed and saved results could no longer be compared by name. Instead the body moves into a plain function, repeatedCull, that takes the starting percentage. BM_RepeatedCull calls it with 0, and BM_BoundedCull calls it with its fourth range. Both rows then time the same loop, with ids reset under a paused timer, and differ only in the bound.

The bound is computed before the loop, next to the problem, so counting the planted inliers adds nothing to the measured time. The same value goes to _cull in each iteration and to the replay afterwards. There is no bound to reset between iterations, because _cull takes lowerBound by value and writes its result to the separate variable bound.

I also want report to show both ends of the bound. A row with start:90 says how the bound was chosen, but not its value, and the reader cannot tell whether the call improved on it. I add the counters lowerBound and bound for all rows that go through report. In the cold rows the first is 0. At 100 percent the two may well be equal, since the engine only raises the bound when a rotation it checks beats it. In that case R is left untouched, which is harmless because the benchmark does not read R.

For the sizes I take N of 16000 and 50000 at 95 percent outliers, with 1 and 8 threads, and starts of 50, 90 and 100. BM_RepeatedCull has a row for each of these combinations with lowerBound 0, so the warm rows can be read directly against a cold one. Smaller problems or the 90 percent ones would mostly lengthen the run. The new registration keeps milliseconds and real time, as the existing sizes function does, so the figures line up.

The introductory comment has to follow. It claims lowerBound 0 everywhere and 1, 2, 4 and 8 threads for each problem, and the new rows fit neither statement. I reword it to say which problems get which thread counts, and I describe BM_BoundedCull and the two counters in the existing lists.

There is no separate unit test for this program, but report already acts as the check that matters. Each bounded row must finish without the error about the replay disagreeing with the engine, for both thread counts. Beyond that, the lowerBound counter should be 0 in the BM_OnePass and BM_RepeatedCull rows, and bound should not be smaller than lowerBound in any row. The names of the old rows should be the same as before.

@@ -1,6 +1,7 @@
 // Timings of the pruning engine on seeded problems: N correspondences, 90 %
-// or 95 % outliers, eps = 1 degree, inlier noise up to 0.9 eps, lowerBound 0;
-// each with 1, 2, 4 and 8 threads.
+// or 95 % outliers, eps = 1 degree, inlier noise up to 0.9 eps; each with 1
+// and 8 threads, the 90 % ones up to N = 16000 also with 2 and 4. lowerBound
+// is 0 except in BM_BoundedCull.
 //
 //   BM_OnePass      one cull::cull pass on the unit copies that _cull would
 //                   make of the same problem, with a pool of threads started
@@ -11,9 +12,16 @@
 //                   and every pass until one removes nothing. Only ids is
 //                   reset between calls (paused); _cull reads the directions
 //                   and never writes them.
+//   BM_BoundedCull  the call of BM_RepeatedCull by a caller that knows a
+//                   bound beforehand: lowerBound is `start` percent of the
+//                   number of planted inliers. The generating rotation
+//                   explains all of those, so the bound is one that some
+//                   rotation reaches.
 //
 // Counters per run:
 //   survivors  the survivor count the call returns.
+//   lowerBound the lower bound the call starts from.
+//   bound      the lower bound it ends with.
 //   passes     passes the call made (1 for BM_OnePass).
 //   pairs      the ordered pairs the passes decide: for every candidate
 //              tried, the live correspondences other than itself at its
@@ -71,7 +79,16 @@
   return problems::makeProblem(r, seed);
 }
 
+// `percent` percent of the number of planted inliers of p, rounded down.
+std::int32_t startBound(problems::Problem const& p, std::int32_t percent) {
+  std::int32_t planted = 0;
+  for (const bool in : p.planted)
+    if (in) ++planted;
+  return planted * percent / 100;
+}
+
 struct Replay {
+  std::int32_t lowerBound = 0;  // what the first pass starts from
   std::int32_t survivors = 0;
   std::int32_t bound = 0;
   std::int64_t pairs = 0;
@@ -140,12 +157,14 @@
   return pass.count;
 }
 
-// The passes of one call replayed on the driver's unit copies.
-Replay replay(problems::Problem const& p, bool repeat) {
+// The passes of one call replayed on the driver's unit copies, from the
+// lowerBound that the call was given.
+Replay replay(problems::Problem const& p, bool repeat, std::int32_t lowerBound) {
   std::vector<double> X = unitCopy(p.X), Y = unitCopy(p.Y);
   std::vector<std::uint64_t> ids = p.ids();
   Replay r;
-  std::int32_t bound = 0;
+  r.lowerBound = lowerBound;
+  std::int32_t bound = lowerBound;
   std::int32_t n = replayPass(ids.data(), X.data(), Y.data(), p.count(), bound, r);
   if (repeat && n < p.count()) {
     for (;;) {
@@ -166,6 +185,8 @@
     return;
   }
   state.counters["survivors"] = survivors;
+  state.counters["lowerBound"] = r.lowerBound;
+  state.counters["bound"] = bound;
   state.counters["passes"] = r.passes;
   state.counters["pairs"] = static_cast<double>(r.pairs);
   state.counters["pairs/s"] =
@@ -200,14 +221,17 @@
     benchmark::DoNotOptimize(survivors);
     benchmark::ClobberMemory();
   }
-  report(state, replay(p, false), survivors, bound);
-}
-
-void BM_RepeatedCull(benchmark::State& state) {
+  report(state, replay(p, false, 0), survivors, bound);
+}
+
+// The timed loop of BM_RepeatedCull and BM_BoundedCull: _cull with repeat
+// set, from startPercent percent of the planted inliers.
+void repeatedCull(benchmark::State& state, std::int32_t startPercent) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto outliers = static_cast<std::int32_t>(state.range(1));
   const auto threads = static_cast<std::int32_t>(state.range(2));
   const problems::Problem p = benchProblem(n, outliers);
+  const std::int32_t lowerBound = startBound(p, startPercent);
   std::vector<std::uint64_t> ids(p.ids());
   double R[9];
   std::int32_t survivors = 0, bound = 0;
@@ -215,12 +239,18 @@
     state.PauseTiming();
     ids = p.ids();
     state.ResumeTiming();
-    survivors = cull::_cull(ids.data(), p.X.data(), p.Y.data(), n, kEps, 0, true, R, bound,
-                            cull::heapScratch(), threads);
+    survivors = cull::_cull(ids.data(), p.X.data(), p.Y.data(), n, kEps, lowerBound, true, R,
+                            bound, cull::heapScratch(), threads);
     benchmark::DoNotOptimize(survivors);
     benchmark::ClobberMemory();
   }
-  report(state, replay(p, true), survivors, bound);
+  report(state, replay(p, true, lowerBound), survivors, bound);
+}
+
+void BM_RepeatedCull(benchmark::State& state) { repeatedCull(state, 0); }
+
+void BM_BoundedCull(benchmark::State& state) {
+  repeatedCull(state, static_cast<std::int32_t>(state.range(3)));
 }
 
 void BM_SweepCandidate(benchmark::State& state) {
@@ -288,8 +318,19 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Problems and thread counts that `sizes` has too, so that every row can be
+// read against the BM_RepeatedCull row that starts from 0.
+void boundedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "outliers", "threads", "start"});
+  for (std::int64_t n : {16000, 50000})
+    for (std::int64_t start : {50, 90, 100})
+      for (std::int64_t threads : {1, 8}) b->Args({n, 95, threads, start});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_OnePass)->Apply(sizes);
 BENCHMARK(BM_RepeatedCull)->Apply(sizes);
+BENCHMARK(BM_BoundedCull)->Apply(boundedSizes);
 
 }  // namespace
 
